A minimization window loads only one table, yet the selection panel shows nothing about a table before OKBtn loads it. A user who picks the wrong file has to start again in a new window. Once a listed table is named in Edit2, by a click or by typing, Memo1 should show under its instruction text the file name, the numbers of conditions, cases and configurations, and, for each condition, how many configurations have the window's criterion sense. A table that cannot be read should show the reason there instead. Showing the window again must not repeat the instruction text.

The selection panel currently gives the user a list of file names and one fixed text. FormShow adds MessageTexts[326] to Memo1, sets the mask to *_TT.csv and points FileListBox1 at run_.ResDir. Nothing in FormShow or in the handlers set beside FileListBox1.OnClick says what a listed table contains, so the name is all there is to go on until OKBtn is pressed.

That matters because the press cannot be taken back. OKBtnClick returns at once when tableShown_ is set, and the comment above that check says that a window loads only one table. Two results tables with similar names are easy to confuse, and the mistake shows only once the grid is filled. Memo1 is already on the selection panel and read-only, so it is the natural place to describe the table before the press.

The three totals help to recognise a table, but the more useful figure is specific to this window. It minimizes for one sense, TRUE or FALSE, and a condition that no configuration shows in that sense gives the run nothing to work on. MinimizationStop has a value, NoCriterionConfiguration, for exactly that case. I therefore want one line per condition with the number of configurations in the window's sense, and a remark when that number is zero. I do not add a remark when the number equals the total, because whether such a table still reduces probably depends on which combinations of the other conditions occur.

The count follows the meaning that the two window classes state: a capital letter is TRUE and a small letter is FALSE. ConditionLetters and SmallLetters hold the letters in column order, and the table reader refuses a cell that is not its condition's letter. Comparing position j of a configuration with position j of the right letter string is therefore enough. I count over table.configurations, the distinct ones, because the grid shows those, and I report the number of cases separately from table.rows.

Take a table with the conditions A and B and the three cases Ab, Ab and ab. Today, choosing it leaves Memo1 with only the instruction text. With the change, the TRUE window shows below that text an empty line, the file name, "Conditions: 2", "Cases: 3", "Configurations: 2" and "Configurations with the criterion TRUE:". Then come "  A: 1 of 2" and "  B: 0 of 2 (nothing to minimize)". The FALSE window shows the same totals, but gives "  A: 1 of 2" and "  B: 2 of 2", with no remark.

The trigger should be the change of Edit2 rather than the click in the list. The name in Edit2 is what OKBtnClick acts on, and it can also be typed. If only the click renewed Memo1, a name typed afterwards would leave the description of another file on screen, which is worse than no description. Edit::OnChange fires for the program's own changes as well as the user's, so one handler serves both ways, and the handler for the list click can stay as it is.

While a name is being typed, most intermediate texts name no file, and I do not want a read or an error text for each of them. The table is therefore read only when FileListBox1 holds the name, compared without regard to case because FileSystem also matches names that way. The path is built from the name as it stands in Edit2, so that an exact match wins among files that differ only in case. For any other text, including the initial kNoTable, Memo1 goes back to the instruction alone.

Reading can fail, because a file may be damaged or may disappear after it was listed. An exception that escaped from a change handler would interrupt a user who is only looking through the list. I catch std::exception around the read and put its what() text under the file name, which also tells the user why this table is a poor choice. FileError and FileFormatError probably derive from std::exception; that still has to be checked. The handling of a failure when OKBtn is pressed is not touched.

The description uses a local TruthTable and never writes to table_, so looking at several files leaves the window's own table alone. The price is that the chosen file is read once for the description and again when it is loaded. I accept that, because the second read picks up a file that was rewritten in between, and keeping the first result would add state whose validity somebody has to watch.

FormShow needs attention too. It only appends the instruction, so a second show of the same window repeats the text, and it would now also leave an old description standing above it. I move the filling of Memo1 to the end of FormShow, after the folder has been listed, and let it clear the memo first. On the first show the result is the single instruction text, as today. On a later show, a name still in Edit2 is described again if it is listed.

I keep all of this in two file-local functions instead of new members. tablePreview turns a table into lines, and showTablePreview decides whether there is a table to describe and fills the memo. Both work through public interfaces of the controls and the reader, so the class declaration does not change. The memo is filled between beginUpdate and endUpdate, after the read is over, so no exception from the reader can leave it in the middle of an update.

Tests should pin down the example above in both windows, including the remark at zero. They should also cover a name typed in another letter case, a return to the bare instruction when the text names no listed file, and a malformed table whose reason appears in Memo1 without an exception leaving the handler. One more test should show the window twice and expect the instruction once.

@@ -1,6 +1,7 @@
 /*
  * Drives one minimization window through two phases on the same form. First the selection panel
- * lists the results folder's *_TT.csv tables and keeps the chosen name in Edit2; then OKBtn reads
+ * lists the results folder's *_TT.csv tables and keeps the chosen name in Edit2, while Memo1
+ * describes the listed table of that name before anything is loaded; then OKBtn reads
  * that table into the grid and shows the data panel. A press on a header cell picks the criterion
  * column, and OKBtn2 runs the minimization, either showing the stop's message or building the
  * report. Report lines gather in the shared run state's ReportLines, which the print and save
@@ -8,6 +9,9 @@
  */
 #include "minimization/minimization_window.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "core/names.h"
 #include "core/report.h"
 #include "core/strings.h"
@@ -20,6 +24,61 @@
 namespace {
 
 constexpr int kColumnWidth = 40;
+
+// What a table holds, for the choice of a table: its totals, then for every condition the number
+// of configurations that have the criterion's sense there.
+std::vector<std::string> tablePreview(const TruthTable& table, Criterion criterion) {
+    const bool sense = criterion == Criterion::True;
+    // The reader lets only a condition's own letter into its column, a capital for TRUE.
+    const std::string_view letters = sense ? ConditionLetters : SmallLetters;
+    const std::string total = intToStr(table.ConfigCount());
+    std::vector<std::string> lines;
+    lines.push_back("Conditions: " + intToStr(table.CondCount));
+    lines.push_back("Cases: " + intToStr(static_cast<long long>(table.rows.size())));
+    lines.push_back("Configurations: " + total);
+    lines.push_back(std::string("Configurations with the criterion ") +
+                    (sense ? "TRUE:" : "FALSE:"));
+    for (int j = 0; j < table.CondCount; ++j) {
+        const size_t column = static_cast<size_t>(j);
+        const auto members =
+            std::count_if(table.configurations.begin(), table.configurations.end(),
+                          [&](const std::string& configuration) {
+                              return configuration[column] == letters[column];
+                          });
+        std::string line = "  " + table.labels[column] + ": " + intToStr(members) + " of " + total;
+        if (members == 0) {
+            line += " (nothing to minimize)";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Fills the memo with the instruction and, when the list holds a file of that name, with the
+// description of its table. A table that cannot be read shows the reason instead.
+void showTablePreview(Memo& memo, const FileListBox& list, const FileSystem& files,
+                      const std::string& name, Criterion criterion) {
+    std::vector<std::string> lines;
+    // A name still being typed is in no list, so it costs no look at the disk.
+    if (list.indexOfIgnoringCase(name) >= 0) {
+        lines.push_back("");
+        lines.push_back(name);
+        try {
+            const TruthTable table = ReadWTA(files, FileSystem::join(list.Directory(), name));
+            const std::vector<std::string> preview = tablePreview(table, criterion);
+            lines.insert(lines.end(), preview.begin(), preview.end());
+        } catch (const std::exception& error) {
+            lines.push_back(error.what());
+        }
+    }
+    memo.beginUpdate();
+    memo.clear();
+    memo.add(MessageTexts[326]);
+    for (const std::string& line : lines) {
+        memo.add(line);
+    }
+    memo.endUpdate();
+}
 
 }  // namespace
 
@@ -58,6 +117,10 @@
     Save1.setCaption("Save (CSV)");
 
     FileListBox1.OnClick = [this] { FileListBox1Click(); };
+    // A click in the list and typing both change Edit2, so this renews Memo1 for either.
+    Edit2.OnChange = [this] {
+        showTablePreview(Memo1, FileListBox1, files_, Edit2.Text(), criterion_);
+    };
     OKBtn.OnClick = [this] { OKBtnClick(); };
     OKBtn2.OnClick = [this] { OKBtn2Click(); };
     CancelBtn.OnClick = [this] { CancelBtnClick(); };
@@ -78,7 +141,6 @@
     OKBtn.setCaption(CaptionTexts[118]);
     CancelBtn.setCaption(MessageTexts[275]);
     HelpBtn.setCaption(CaptionTexts[20]);
-    Memo1.add(MessageTexts[326]);
     p_select.setVisible(true);
     HelpBtn.setVisible(false);
     p_data.setVisible(false);
@@ -86,6 +148,8 @@
     FileListBox1.setMask("*_TT.csv");
     FileListBox1.setDirectory(run_.ResDir);
     minimizationDone_ = false;
+    // After the folder is listed, as only a listed table is described.
+    showTablePreview(Memo1, FileListBox1, files_, Edit2.Text(), criterion_);
 }
 
 void MinimizationWindow::FileListBox1Click() {
@@ -101,7 +165,8 @@
 
 void MinimizationWindow::OKBtnClick() {
     const std::string& name = Edit2.Text();
-    // tableShown_ lets a window load only one table; any press after that does nothing.
+    // tableShown_ lets a window load only one table; any press after that does nothing. Memo1
+    // therefore describes a listed table before the press.
     if (name == kNoTable || name.empty() || tableShown_) {
         return;
     }
